The level scenarios never play a second level after a win in the same run. A fresh run already has a last score of 0 and an empty best.dat. An abandoned level that kept the previous score, or damaged the stored one, could therefore go unnoticed. Add a scenario that wins a level, abandons the next with Escape, and expects a spoken score of zero and an unchanged best.dat.

An abandoned level has two promises that only matter once something has been won: the last score goes back to zero, and best.dat keeps what it held. The check that ends the scenario just before SpaceWithControlHeldKeepsMoveModeAndTheSolvedBoardCanBeWon expects best.dat to be empty. That catches an abandon that records something, but it cannot catch one that wipes or rewrites an existing score. The last score has the same weakness: g_lastScore starts a run at 0, so reading 0 after abandoning the first level does not prove that anything reset it.

The scenario therefore needs a cheap win first. The Control-and-Space sequence provides one: the clock starts at 400 ms, Control goes down at 1200 ms, Space at 1300 ms stops the clock and resets the board, and three right turns of the top row bring it back to solved. I prefer this to solving a shuffled board, because it needs neither a solver nor a literal board. The key script now exists only inside one test, so I move it into WinOnTheResetBoard and call it from both tests. The key times stay as they are, because the existing test runs to 1350 ms to read the clock just after the stop. The helper's comment gives the stop and last-turn times for that reason.

The second level has to start from the menu, after the first score has been spoken. I script its Return at 30200 ms, which leaves ample room, and assert at 30000 ms that g_mode is MODE_MENU. If the announcements ever become much longer, the test then fails at that line and not at a confusing later one. Space follows at 30400 ms and Escape at 31500 ms, so the abandoned level has its clock running. All keys are scripted before Start, as in the existing test.

Suppose the clock shows 9 ticks when the first level is won. The score is LEVEL_TICK_LIMIT minus 9, which is 17991, and best.dat holds it. If neither the start of a level nor Escape cleared g_lastScore, a run that only abandons its first level would still read 0, while the new scenario would read 17991 and fail. If abandoning emptied best.dat, an expectation of an empty file would still pass, while the comparison with the bytes saved at 30000 ms would fail.

The test should first establish that the win counts: g_lastScore is above 0 and the stored bytes are not empty. Without those assertions the later comparisons could pass trivially. The search for the second game-over announcement has to begin at 30000 ms, because the first win plays the same sound. From that announcement on, the score words must be exactly those for 0, so leftover words from the first score would also fail the test.

@@ -132,6 +132,18 @@
   s.Tap(200, plat::VK_RETURN);
 }
 
+// Opens a level and wins it without solving a shuffle: with Control held, Space stops the
+// clock and resets the board at 1300 ms, and three turns of the top row, the last at
+// 1600 ms, bring it home again.
+void WinOnTheResetBoard(Scenario& s) {
+  OpenLevel(s);
+  s.Tap(400, plat::VK_SPACE);
+  s.Press(1200, plat::VK_CONTROL);
+  s.Tap(1300, plat::VK_SPACE);
+  for (uint64_t ms : {1400, 1500, 1600}) s.Tap(ms, plat::VK_RIGHT);
+  s.Release(1700, plat::VK_CONTROL);
+}
+
 TEST(LevelScenario, AWholeGameFromTheMenuToTheStoredScore) {
   Scenario s;  // the wall clock reads 1 at start-up: the generator is seeded with 1
   OpenLevel(s);
@@ -234,14 +246,30 @@
   EXPECT_TRUE(ReadBytes(s.folder + "best.dat").empty());
 }
 
+TEST(LevelScenario, AbandoningAfterAWinClearsTheLastScoreAndKeepsTheStoredOne) {
+  Scenario s;
+  WinOnTheResetBoard(s);
+  s.Tap(30200, plat::VK_RETURN);  // the second level, from the menu
+  s.Tap(30400, plat::VK_SPACE);
+  s.Tap(31500, plat::VK_ESCAPE);
+  s.Start();
+  s.RunUntil(30000);
+  ASSERT_EQ(g_mode, MODE_MENU);
+  ASSERT_GT(g_lastScore, 0);
+  const best_file::Bytes stored = ReadBytes(s.folder + "best.dat");
+  ASSERT_FALSE(stored.empty());
+  s.RunUntil(38000);
+
+  const int64_t over = s.FirstStart(kGameOver, 30000);
+  ASSERT_GE(over, 31500);
+  EXPECT_EQ(g_lastScore, 0);
+  EXPECT_THAT(ScoreWordsFrom(s, uint64_t(over)), ElementsAreArray(FinalScoreWords(0)));
+  EXPECT_EQ(ReadBytes(s.folder + "best.dat"), stored);
+}
+
 TEST(LevelScenario, SpaceWithControlHeldKeepsMoveModeAndTheSolvedBoardCanBeWon) {
   Scenario s;
-  OpenLevel(s);
-  s.Tap(400, plat::VK_SPACE);
-  s.Press(1200, plat::VK_CONTROL);
-  s.Tap(1300, plat::VK_SPACE);  // the clock stops, the board is reset
-  for (uint64_t ms : {1400, 1500, 1600}) s.Tap(ms, plat::VK_RIGHT);
-  s.Release(1700, plat::VK_CONTROL);
+  WinOnTheResetBoard(s);
   s.Start();
   s.RunUntil(1350);
   const int32_t ticksBeforeStop = g_levelTicks;
